A served job's run summary can describe the wrong run. If a start fails after an error was noted, the error stays behind, and the next successful start reports a failed run that never happened. What objects report while an aborted run is being ended misses that run's summary. An error arriving just as a run closes can be listed under outcome "ok" or blamed on the next run. Summaries should match their run: leftovers from before a start are dropped, and an aborted run is ended before it is summed up. A run with listed errors is not "ok".

The run summary is built from state that outlives a single run: m_errors, m_returnCodes and m_runTouched belong to the job, and of the places concerned here only endRun empties them. That works as long as a run closes through endRun. A start that fails never gets there, and neither does a resting run that is stopped, because a resting run gets no summary. Whatever such a run noted simply stays in the members.

The failed start is the clearest case. Suppose an object raises an error box "X" while it is being prepared and then refuses to start. noteError sets m_runTouched and m_errors holds "X". The file is corrected and start succeeds. In the first step no event fires, so busy() is false, but m_runTouched is still true and m_errors is not empty. The present lines therefore call endRun with kOutcomeFailed and log a run that lists "X", although no flow has run. With the new lines, start empties the list and clears the flag first, so "X" causes no summary.

I put the clean-up in start, directly after stop(), rather than in each place that abandons a run. By then the old run is gone, so anything its objects noted while being ended has already arrived, and one place covers the failed start and the stopped resting run alike. The errors themselves are probably not lost to the reader of the log, since an error box should also leave a notice when it appears. If something was noted, start also takes a new run number. Otherwise lines of the abandoned start and lines of the next run would share one id. The constructor comment says that only endRun moves the number on, so it has to change as well.

The aborted run has the same problem in the other direction. JobRun asks its caller to call end() once step has returned kEndRun, but the present branch writes the summary first and leaves the ending to fail, which resets the run. Lines or errors from the objects' EndRun then come after the summary and carry the next run's id. Calling m_run->end() before endRun puts them where they belong. end() may safely be called twice, so the later destruction does no harm. I read outOfMemory() before end(), because I would rather not depend on the engine keeping that flag afterwards.

The last gap is a matter of timing. Errors can come from worker threads, and step looks at m_errors under the mutex, releases it, and then endRun takes the mutex again to move the list. If a worker notes "copy failed" between the two, failed is false and the summary says "ok" while listing "copy failed". The new endRun takes the list once and derives the outcome from that same list, so this input gives "failed". Only kOutcomeOk is turned into kOutcomeFailed; "aborted" and "stopped" stay as they are passed, even when errors are listed.

An error can also arrive after the list has been taken but before m_runTouched is set to false. Today it remains in m_errors with the flag cleared, and the next run that touches the job is reported as failed because of it. I let endRun set the flag to whether m_errors holds anything, under the mutex, and noteError now sets the flag under the same mutex. Such an error is then summed up at the next resting step under its own number, or joins a run that begins in that step.

One limit remains: a worker of an abandoned run that notes an error only after the new start cannot be told apart from a worker of the new run. Separating them would need an interface per run, which is a larger change than this problem calls for.

A test should make a start fail with an error box, correct the job, start again and step once, and expect no summary that carries the old error. A second test should abort a run whose object writes a line in EndRun and expect that line before the summary, with the same run id. The existing failed outcome for a flow that ends in error should still hold, because noteError fills the list that endRun examines.

@@ -86,8 +86,9 @@
 ServedJob::ServedJob(ServiceContext& service, std::filesystem::path file)
     : m_service(service), m_file(std::move(file)), m_name(m_file.stem().string()),
       m_interface(std::make_unique<Interface>(*this)) {
-    // The first run's number is taken at construction, and endRun takes the next one. runId
-    // therefore stays the same for all lines and the summary of one run.
+    // The first run's number is taken at construction, and endRun takes the next one, as does
+    // start when an abandoned run has used the number. runId therefore stays the same for all
+    // lines and the summary of one run.
     m_runNumber = ++m_service.runCounter;
 }
 
@@ -100,6 +101,16 @@
     // the old run instead of running beside it.
     stop();
     m_problem.clear();
+    // A start that failed, or a resting run that was stopped, may have noted something without
+    // ever getting a summary. It must not count as a part of the run that starts now.
+    m_returnCodes.clear();
+    {
+        const std::scoped_lock lock(m_errorMutex);
+        m_errors.clear();
+        if (m_runTouched.exchange(false)) {
+            m_runNumber = ++m_service.runCounter;
+        }
+    }
     // The globals come first because the parameter file is loaded into them. The run context
     // refers to them and to the interface, so both are held in members for as long as the run.
     m_globals = std::make_unique<GlobalVariables>(m_service.clock, m_service.identity,
@@ -217,19 +228,18 @@
         rememberFirings(); // a timer that fired wrote a line or started a flow
     }
     // Firings are remembered before this check, so slots fired in the aborting step are still
-    // kept. fail's argument reads outOfMemory before fail resets the run.
+    // kept. The run is ended before its summary, so what the objects report while ending still
+    // belongs to it.
     if (progress == kEndRun) {
+        const bool outOfMemory = m_run->outOfMemory();
+        m_run->end();
         endRun(kOutcomeAborted);
-        fail(m_run->outOfMemory() ? "the run ended for lack of memory" : "the run was aborted");
+        fail(outOfMemory ? "the run ended for lack of memory" : "the run was aborted");
         return false;
     }
     if (!busy()) {
         if (m_runTouched) {
-            // endRun locks m_errorMutex itself, so the lock is released before calling it.
-            std::unique_lock lock(m_errorMutex);
-            const bool failed = !m_errors.empty();
-            lock.unlock();
-            endRun(failed ? kOutcomeFailed : kOutcomeOk);
+            endRun(kOutcomeOk); // failed when errors were noted
         }
         m_runStart.reset();
     }
@@ -254,28 +264,37 @@
 }
 
 void ServedJob::noteError(std::string text) {
+    // The flag is set under the lock too, so endRun never clears it for an error it left behind.
+    const std::scoped_lock lock(m_errorMutex);
     m_runTouched = true;
-    const std::scoped_lock lock(m_errorMutex);
     m_errors.push_back(std::move(text));
 }
 
 void ServedJob::endRun(std::string_view outcome) {
+    std::vector<std::string> errors;
+    {
+        const std::scoped_lock lock(m_errorMutex);
+        errors.swap(m_errors);
+    }
+    // Decided by the very errors the summary lists: a worker may note one at any moment.
+    if (outcome == kOutcomeOk && !errors.empty()) {
+        outcome = kOutcomeFailed;
+    }
     RunSummary summary{m_name,
                        runId(),
                        m_runStart.value_or(m_service.clock.now()),
                        m_service.clock.now(),
                        std::string(outcome),
                        std::move(m_returnCodes),
-                       {}};
-    {
-        const std::scoped_lock lock(m_errorMutex);
-        summary.errors = std::move(m_errors);
-        m_errors.clear();
-    }
+                       std::move(errors)};
     m_returnCodes.clear();
     m_lastRun = LastRun{summary.start, summary.end, summary.outcome, summary.returnCodes};
     m_service.log.runEnded(summary);
-    m_runTouched = false;
+    {
+        // An error noted since the list was taken still waits for a summary of its own.
+        const std::scoped_lock lock(m_errorMutex);
+        m_runTouched = !m_errors.empty();
+    }
     m_runStart.reset();
     // The number is advanced after the summary, so the next run's lines carry a new id.
     m_runNumber = ++m_service.runCounter;
